The tests of the board's 表示倍率 menu can pass while the menu is wrong. The tick check looks no further than the first ticked item, so a second tick after it goes unnoticed. Only "200 %" is tested for the scale it stores, which leaves the other three choices free to store a wrong one. After a failed save, only the warning is checked, not what is remembered. We want a stray tick, a choice that stores another choice's scale, and a failed save that still changes the remembered scale to fail the tests. The program itself stays as it is.

The weakest spot is `checkedItem`. It walks the actions of the submenu and returns the text of the first one that is checked, so whatever is ticked after that is never looked at. The scales exclude one another, and a menu with two ticks is wrong whichever tick comes first. A helper that stops at the first tick cannot express that.

The effect depends on the order of the items. `OffersTheScalesWithTheNextStartNote` expects "100 %", which is the first item, so any extra tick further down passes. In `ChoiceIsRememberedForTheNextStart`, suppose the new menu ticks both "200 %" and "300 %". The present helper returns "200 %" and the check is satisfied. If it returns the texts of all checked items instead, the result is "200 %" and "300 %", which does not equal a list holding "200 %" alone, and the test fails as it should. A missing tick still fails, because the empty list differs as well.

So I make the helper return a `QStringList` and rename it `checkedItems`. I could keep the single string and add a separate count of ticks, but then each caller needs two checks, and a failure of the count does not say which items are ticked. Comparing lists does both at once, and the test that offers the scales already compares its captions that way.

The second gap is in what the choices store. The only choice whose scale is checked is the one at index 2, with `LoadBoardScale()` expected to be 2.0. The failed-save test triggers index 1, but there the save is meant to fail, so it says nothing about the value behind "150 %". If "150 %" stored 3.0, the present tests would still pass. "100 %" and "300 %" are not triggered at all.

I add a case that goes through all four captions. For each one it opens the menu, picks the item, checks the stored scale, then opens a fresh menu and checks that exactly this caption is ticked. With the mix-up above, the "150 %" round compares 3.0 with 1.5 and fails. A `SCOPED_TRACE` with the caption tells which round it was, since the four rounds share the same lines.

The pairs of caption and scale could come from `kBoardScaleChoices` in `board_scale.h`, which would be shorter. The menu is probably built from that same table, though, so a caption standing beside the wrong scale there would be wrong in the menu and in the expectation alike. I write the four pairs out in the test, which makes them an independent statement of what each caption means.

The order of the rounds matters too. A fresh configuration already reads as 1.0, so picking "100 %" first would pass even if that choice saved nothing. I therefore start with "300 %" and go down, so "100 %" comes last, when 1.5 is remembered. The check for 1.0 then shows that going back to the desktop's own size is really saved.

Picking by position needs to change along with this. `scales->actions()[2]->trigger()` needs a comment to say which scale it means, and a submenu with too few items would be indexed past its end instead of failing cleanly. I add a small helper, `choose`, that looks an item up by its caption, triggers it and returns whether it found one. It accepts only an enabled item, because a disabled one is not something a user can pick. The tests assert on its result, so a missing or greyed-out choice stops the test at that point. The comment that explains index 2 loses its first sentence, and the part about the second press stays because it is still true.

The third gap is the failed save. The test blocks the settings folder with a plain file, picks the second item, and checks that one warning with the right text and icon arrives. It does not look at the state afterwards. A board that warned and nevertheless treated 1.5 as its current choice would pass, although the user has just been told that the scale could not be saved.

After the message checks I therefore expect `LoadBoardScale()` to be 1.0, which its header promises when no scale is remembered, and I open the menu once more and expect only "100 %" to be ticked. Nothing was saved before in this test, since opening the blocking file would have failed if the folder existed, so 1.0 is the right value to fall back to. The fresh press matters, because the menu already open may well have moved its own tick when the item was triggered. What counts is what the next menu reads.

The existing expectations remain: the list of captions, the disabled note, the stored 2.0 after a press on a fare cell, and the text and icon of the warning. The program should already meet the new ones, because they follow from how `LoadBoardScale` is described and from a menu that shows the remembered scale. I do not add a check that a successful save stays silent, since that is a separate question from ticks and stored scales.

@@ -56,13 +56,28 @@
     Form1 board;
 };
 
-QString checkedItem(const QMenu& scales)
+QStringList checkedItems(const QMenu& scales)
 {
-    // Returns the first checked item, or an empty string when none is checked.
+    // Returns every checked item, so that a stray second tick shows beside the expected one; the
+    // list is empty when none is checked.
+    QStringList texts;
     for (const QAction* item : scales.actions())
         if (item->isChecked())
-            return item->text();
-    return {};
+            texts << item->text();
+    return texts;
+}
+
+// Picks the item with this caption. False when there is none, or when it is disabled and a user
+// could not pick it.
+bool choose(const QMenu& scales, const QString& caption)
+{
+    for (QAction* item : scales.actions()) {
+        if (item->text() == caption && item->isEnabled()) {
+            item->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(ScaleMenu, OffersTheScalesWithTheNextStartNote)
@@ -75,7 +90,7 @@
             texts << item->text();
     EXPECT_EQ(texts, QStringList({"100 %", "150 %", "200 %", "300 %", "次回の起動から適用されます"}));
     EXPECT_FALSE(scales->actions().last()->isEnabled());
-    EXPECT_EQ(checkedItem(*scales), QStringLiteral("100 %"));
+    EXPECT_EQ(checkedItems(*scales), QStringList{"100 %"});
 }
 
 // A right press on a fare cell is one on the board: the cell has no menu of its own.
@@ -83,13 +98,34 @@
 {
     QMenu* scales = scalesAfterRightPress(board.Degit(30));
     ASSERT_TRUE(scales);
-    // Index 2 is "200 %", hence the stored 2.0. The second press builds a new menu, which must
-    // already tick the choice although the board has not restarted.
-    scales->actions()[2]->trigger();
+    // The second press builds a new menu, which must already tick the choice although the board
+    // has not restarted.
+    ASSERT_TRUE(choose(*scales, QStringLiteral("200 %")));
     EXPECT_EQ(LoadBoardScale(), 2.0);
     scales = scalesAfterRightPress(&board);
     ASSERT_TRUE(scales);
-    EXPECT_EQ(checkedItem(*scales), QStringLiteral("200 %"));
+    EXPECT_EQ(checkedItems(*scales), QStringList{"200 %"});
+}
+
+TEST_F(ScaleMenu, EachChoiceKeepsItsOwnScale)
+{
+    // Written out rather than taken from kBoardScaleChoices, so that a caption standing beside
+    // the wrong scale there is noticed. "100 %" comes last: with nothing saved the scale reads
+    // as 1 anyway, so only a return from another scale shows that this choice is saved too.
+    const struct {
+        const char* caption;
+        double scale;
+    } choices[] = {{"300 %", 3.0}, {"200 %", 2.0}, {"150 %", 1.5}, {"100 %", 1.0}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.caption);
+        QMenu* scales = scalesAfterRightPress(&board);
+        ASSERT_TRUE(scales);
+        ASSERT_TRUE(choose(*scales, choice.caption));
+        EXPECT_EQ(LoadBoardScale(), choice.scale);
+        scales = scalesAfterRightPress(&board);
+        ASSERT_TRUE(scales);
+        EXPECT_EQ(checkedItems(*scales), QStringList{choice.caption});
+    }
 }
 
 TEST_F(ScaleMenu, FailedSaveIsReported)
@@ -102,10 +138,15 @@
     blocker.close();
     QMenu* scales = scalesAfterRightPress(&board);
     ASSERT_TRUE(scales);
-    scales->actions()[1]->trigger();
+    ASSERT_TRUE(choose(*scales, QStringLiteral("150 %")));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_TRUE(sink.messages[0].text.startsWith(u"表示倍率を保存できませんでした。"));
     EXPECT_EQ(sink.messages[0].icon, MessageIcon::Warning);
+    // What could not be saved is not remembered either: the next menu ticks the scale of before.
+    EXPECT_EQ(LoadBoardScale(), 1.0);
+    scales = scalesAfterRightPress(&board);
+    ASSERT_TRUE(scales);
+    EXPECT_EQ(checkedItems(*scales), QStringList{"100 %"});
 }
 
 } // namespace
